The decoration draw tests give every decoration in the theme the same weight, so they would still pass if the draw ignored entry weights or never picked the larger decorations. Please cover how often each outcome comes up. Equal weights should yield bare sides and all three sizes in fair numbers. A heavier decoration should come up more often whatever its size, and one too large for the run should take no share. Also check that a single draw uses up the right number of sides, and that a drawn copy has the size of its pool's template.

The fixture builds a theme with Grass, Log and Rocks at sizes 1, 2 and 3, and gives each of them the literal weight 1.0f. The only weight a test can choose is noDecorationWeight. As a result, no test that uses ThreeSizes can tell a draw that respects the entries' weights from one that picks uniformly among them. DecorationDraw promises weighted draws among the entries that still fit, against the theme's weight for a bare side, so the central part of that promise is unchecked.

The run check has a related blind spot. It adds up decoration sizes and compares the sum with run, which says nothing about which sizes came up. If the draw only ever returned Grass, six copies on a run of 6 would still add up to 6 and the bound would hold. The test at the end of the file looks at a lone side, where only size 1 fits, so it cannot show that Log or Rocks are ever drawn either.

The first need is therefore a fixture that accepts entry weights. I give the ThreeSizes constructor a second parameter, an array of three floats in order of size, which defaults to 1.0f for each. Existing uses such as ThreeSizes t(1.0f) keep the theme they have today. A second fixture with its own theme would also work, but it would duplicate the scene, the pools and the Prepare call just to vary three numbers. The fixture's comment says each decoration is as likely as a bare side, which stops being generally true, so I reword it.

The second need is a way to count outcomes. I add Tally to the fixture: it makes a number of single draws on a run of given length and returns four counts, with bare sides at index 0 and each decoration at its own size. It calls TryDraw rather than Draw because Draw keeps going until the run is used up. After a first Grass on three sides, for instance, Rocks no longer fits, so counts taken from whole runs would mix several different sets of candidates. Every draw in Tally starts from the same run length, so the expected shares are simple fractions of the weights.

Tally also checks each draw as it goes. The returned bool must agree with whether a decoration was handed out, and the remaining size must have dropped by the decoration's size, or by one for a bare side. On a run of 3, Log must leave 1 and a bare outcome must leave 2. On a lone side both outcomes leave 0, so that case cannot separate the two rules. I store the result of TryDraw before comparing it, because TryDraw writes the decoration pointer and the evaluation order of the arguments to EXPECT_EQ is not something to rely on.

The first new test uses equal weights on three sides. Bare, Grass, Log and Rocks each weigh 1 out of 4, so 400 draws should give about 100 of each, and the test asks for more than 60. The standard deviation of each count is a little under 9, so that bound sits more than four deviations below the mean. A draw that never picked Rocks would leave its count at 0 and fail here, whereas a sum of sizes would not reveal it.

The second test varies the weights. With 1, 3 and 9 for sizes 1, 2 and 3 against a bare side of 1, the total is 14, so 1000 draws should give roughly 71 Grass, 214 Log and 643 Rocks. A draw that ignored entry weights would give about 250 of each, and the required ordering would hold only by chance. I also run the weights in reverse, 9, 3 and 1, because a draw that simply favoured large decorations could satisfy the first order alone. I compare counts with each other instead of with exact numbers, since the contract is about likelihood and not about a particular sequence of draws.

The third test concerns an entry that does not fit. Rocks gets weight 98 and the run has two sides, so bare, Grass and Log compete at 1 each, and each should take about 100 of 300 draws. If the weight of Rocks still counted in the total, that total would be 101 and Grass would come up only about three times. The test requires more than 60 of each outcome that fits and exactly 0 of Rocks.

I also tighten the check on drawn copies. Today it only asks that the copy's name leads to some pool, so a Log copy carrying the name Grass would pass. Comparing the size of the pool's Original() with the copy's size catches that mismatch, because the three templates have different sizes. The pool lookup becomes an ASSERT_NE, since the next line dereferences the result.

Tally starts its RandomSource from seed 1 and draws every outcome from that one generator, so the counts repeat on every platform where the generator does. The bounds are loose enough not to depend on that particular seed. The draws never return their decorations to the pools, so each test creates up to about a thousand small nodes per fixture, which should be cheap. In the weights test the fixture lives inside the loop, so only one scene exists at a time.

@@ -1,4 +1,5 @@
 // The weighted draw of decorations for runs of empty sides, against a theme of three sizes.
+#include <array>
 #include <string>
 #include <vector>
 
@@ -16,12 +17,15 @@
 namespace tuko {
 namespace {
 
-// A theme with one decoration of each size 1..3, each as likely as a bare side of the given weight.
+// A theme with one decoration of each size 1..3, drawn against a bare side of the given weight.
+// `weights` are the decorations' own, smallest decoration first.
 struct ThreeSizes {
-    explicit ThreeSizes(float noDecorationWeight)
+    explicit ThreeSizes(float noDecorationWeight, const std::array<float, 3>& weights = {1.0f, 1.0f, 1.0f})
     {
         theme._noDecorationWeight = noDecorationWeight;
-        theme._decorationEntries = {{&Template("Grass", 1), 1.0f}, {&Template("Log", 2), 1.0f}, {&Template("Rocks", 3), 1.0f}};
+        theme._decorationEntries = {{&Template("Grass", 1), weights[0]},
+                                    {&Template("Log", 2), weights[1]},
+                                    {&Template("Rocks", 3), weights[2]}};
         pools.UseTheme(&theme);
         draw.Prepare({});
     }
@@ -30,6 +34,23 @@
         auto& decoration = scene.CreateTemplate(name).Add<GameTileDecoration>();
         decoration.SetSize(size);
         return decoration;
+    }
+
+    // Outcomes of single draws on `run` sides: bare sides at index 0, decorations at their size.
+    std::array<int, 4> Tally(std::int32_t run, int draws)
+    {
+        std::array<int, 4> outcomes{};
+        RandomSource rng(1);
+        for (int i = 0; i < draws; ++i) {
+            std::int32_t left = run;
+            GameTileDecoration* decoration = nullptr;
+            const bool decorated = draw.TryDraw(rng, left, decoration);
+            EXPECT_EQ(decorated, decoration != nullptr);
+            const std::int32_t covered = decoration ? decoration->Size() : 0;
+            EXPECT_EQ(left, run - (decoration ? covered : 1)) << "a bare outcome uses up one side";
+            ++outcomes.at(static_cast<std::size_t>(covered));
+        }
+        return outcomes;
     }
 
     engine::FrameLoop loop{1};
@@ -56,7 +77,9 @@
                 for (const GameTileDecoration* decoration : t.draw.Draw(run, rng)) {
                     ASSERT_NE(decoration, nullptr);
                     // Copies carry their template's name, which leads them back to its pool.
-                    EXPECT_NE(t.pools.DecorationPool(decoration->GetNode().Name()), nullptr);
+                    const auto* pool = t.pools.DecorationPool(decoration->GetNode().Name());
+                    ASSERT_NE(pool, nullptr);
+                    EXPECT_EQ(pool->Original().Size(), decoration->Size());
                     covered += decoration->Size();
                 }
                 EXPECT_LE(covered, run);
@@ -65,6 +88,15 @@
                 }
             }
         }
+    }
+}
+
+TEST(DecorationDraw, EqualWeightsDrawEverySizeAndBareSidesAlike)
+{
+    ThreeSizes t(1.0f);
+    // Four outcomes of one weight: about 100 draws each.
+    for (const int drawn : t.Tally(3, 400)) {
+        EXPECT_GT(drawn, 60);
     }
 }
 
@@ -92,5 +124,29 @@
     EXPECT_GT(decorated, 60);
 }
 
+TEST(DecorationDraw, AHeavierDecorationIsDrawnMoreOftenWhateverItsSize)
+{
+    using Weights = std::array<float, 3>;
+    for (const Weights& weights : {Weights{1.0f, 3.0f, 9.0f}, Weights{9.0f, 3.0f, 1.0f}}) {
+        const bool largestIsHeaviest = weights[2] > weights[0];
+        SCOPED_TRACE(largestIsHeaviest ? "largest is heaviest" : "smallest is heaviest");
+        ThreeSizes t(1.0f, weights);
+        const std::array<int, 4> outcomes = t.Tally(3, 1000);
+        EXPECT_GT(outcomes[largestIsHeaviest ? 3 : 1], outcomes[2]);
+        EXPECT_GT(outcomes[2], outcomes[largestIsHeaviest ? 1 : 3]);
+    }
+}
+
+TEST(DecorationDraw, ADecorationTooLargeForTheRunTakesNoShareOfTheDraw)
+{
+    ThreeSizes t(1.0f, {1.0f, 1.0f, 98.0f});
+    const std::array<int, 4> outcomes = t.Tally(2, 300);
+    // The three outcomes that fit weigh the same, however heavy the one that does not.
+    EXPECT_GT(outcomes[0], 60);
+    EXPECT_GT(outcomes[1], 60);
+    EXPECT_GT(outcomes[2], 60);
+    EXPECT_EQ(outcomes[3], 0);
+}
+
 }  // namespace
 }  // namespace tuko
